The simulator's faults have documented behaviour that the line tests do not check. A timed fault queued without a time should take the default for its kind, and garbage queued without a count should take the default number of noise bytes. An acknowledgement-status fault should leave a status reply unchanged. Clearing the faults should drop the queued ones while the random ones from the options stay. Please cover these cases in the line tests, with lower bounds only on the times. Driver tests will rely on these defaults, and a silent change would make their faults meaningless.

The fault tests always spell their parameters out. The garbage check expects its noise to end at index 3, and the trickle check passes 150 ms explicitly. The simulator's header promises more than that: a `Fault` whose `ms` or `count` is 0 takes a default. These are `kDefaultSplitGapMs` (100), `kDefaultDelayMs` (300), `kDefaultTrickleMs` (200) and `kDefaultGarbageBytes` (3). If a zero were taken literally, the reply would go out with no gap or no noise, and the explicit cases would still pass.

`AckStatus` has a similar gap. The present check sends `kKey1`, a control request, and expects `Acknowledgement(0x11, 0x01)`. The header also says that status replies are unchanged under this fault. So I queue it again, send `kVerMux1` and expect exactly `verReply`. If the fault overwrote a payload byte of a status reply, the present check would not notice, but the new one would. The fault is used up by that answer, because `QueueFault` counts answered frames, so the garbage case that follows still starts from an empty queue.

For the default garbage I queue `{FaultKind::Garbage}` and read `kDefaultGarbageBytes + verReply.size()` bytes. The size is asserted before anything is indexed. The first three bytes must not be 0xFF, and the bytes from index 3 on must equal `verReply`. If the default were 0, the read would come up three bytes short. If it were 4, the reply would start one byte late and the comparison would fail. Using the constant instead of a literal 3 keeps the test tied to the published name, so a deliberate change of the default needs no second correction here.

The timed defaults go into one small table with the fault kind, the request, the expected reply and the time the fault adds. For `SplitReply` that time is 100 ms and for `Delay` it is 300 ms. For `Trickle` on `kAck1` it is seven gaps of 200 ms, which makes 1400 ms. The reply must arrive complete and unaltered. The elapsed time must reach three quarters of the added time: 75, 225 and 1050 ms. A simulator that ignored the zero would answer almost at once and miss all three bounds.

I considered passing the default faults through the existing `timed` helper. It also returns how many bytes came early, which the defaults do not need. A 100 ms split may also be over before its first read ends, which would probably leave it asking for zero further bytes. A single `Exchange` with a 5000 ms limit is simpler and leaves the trickled reply plenty of room. The default limit of 2000 ms would be rather close to 1400 ms on a loaded machine. I set no upper bound on the elapsed time, so a slow machine can fail a case only by exceeding that read limit.

`ClearFaults` gets its own test because its second half needs other options. First I queue `NoAnswer` three times and let one request go unanswered, which proves that the fault was active. Then I clear the queue and expect `kAck1` for the next `kKey1`. Two faults are still queued at that point, so if `ClearFaults` did nothing, that exchange would return no bytes.

The header limits `ClearFaults` to queued faults. To pin that down I restart with a random `AckStatus` of probability 1.0, queue one `NoAnswer`, clear, and send `kKey1`. The expected answer is `Acknowledgement(0x11, 0x01)`. Silence would mean that the queued fault survived, and a status of 0x00 would mean that the random fault was cleared too. I clear before sending anything, so the test does not depend on how a queued and a random fault combine on the same frame, which the header leaves open.

All of this exercises behaviour that the header already documents, so the simulator itself should need no change. The existing explicit cases stay as they are, because they cover caller-supplied values, which the defaults do not replace. The cost is roughly two seconds of extra running time, mostly from the trickled acknowledgement and the silent request.

@@ -294,6 +294,9 @@
 
     sim_->QueueFault({FaultKind::AckStatus});
     EXPECT_EQ(Hex(peer_->Exchange(kKey1, 8)), Hex(Acknowledgement(0x11, 0x01)));
+    // A status reply has no acknowledgement status, so the same fault leaves it unchanged.
+    sim_->QueueFault({FaultKind::AckStatus});
+    EXPECT_EQ(Hex(peer_->Exchange(kVerMux1, verReply.size())), Hex(verReply));
 
     // Four bytes, none of them 0xFF, come before the unchanged VER reply.
     sim_->QueueFault({FaultKind::Garbage, 0, 4});
@@ -301,6 +304,14 @@
     ASSERT_EQ(reply.size(), 4 + verReply.size());
     for (int i = 0; i < 4; ++i) EXPECT_NE(reply[static_cast<std::size_t>(i)], 0xFF);
     EXPECT_EQ(Hex(Bytes(reply.begin() + 4, reply.end())), Hex(verReply));
+
+    // Without a count, the default number of noise bytes comes first.
+    sim_->QueueFault({FaultKind::Garbage});
+    reply = peer_->Exchange(kVerMux1, kDefaultGarbageBytes + verReply.size());
+    ASSERT_EQ(reply.size(), kDefaultGarbageBytes + verReply.size());
+    for (int i = 0; i < kDefaultGarbageBytes; ++i)
+        EXPECT_NE(reply[static_cast<std::size_t>(i)], 0xFF);
+    EXPECT_EQ(Hex(Bytes(reply.begin() + kDefaultGarbageBytes, reply.end())), Hex(verReply));
 
     // The timed faults: the whole reply comes, but not before the time they add
     // (lower bounds only, so a busy machine cannot fail them).
@@ -330,6 +341,27 @@
     EXPECT_GE(trickle, milliseconds(7 * 150 - 100));
     (void)delayFirst;
 
+    // Without a time, each timed fault takes the default of its kind. Three quarters of the
+    // added time is the lower bound.
+    struct DefaultCase {
+        FaultKind kind;
+        Bytes request;
+        Bytes reply;
+        int addedMs;
+    } defaults[] = {
+        {FaultKind::SplitReply, kVerMux1, verReply, kDefaultSplitGapMs},
+        {FaultKind::Delay, kVerMux1, verReply, kDefaultDelayMs},
+        {FaultKind::Trickle, kKey1, kAck1, 7 * kDefaultTrickleMs},
+    };
+    for (const auto& c : defaults) {
+        sim_->QueueFault({c.kind});
+        const auto start = Steady::now();
+        EXPECT_EQ(Hex(peer_->Exchange(c.request, c.reply.size(), milliseconds(5000))),
+                  Hex(c.reply))
+            << FaultKindName(c.kind);
+        EXPECT_GE(Steady::now() - start, milliseconds(c.addedMs * 3 / 4)) << FaultKindName(c.kind);
+    }
+
     // Replace sends exactly these bytes in place of the reply, even though length 0x40 announces
     // more.
     const Bytes hostile{0xFF, 0x40, 0xF0, 0x48, 0x11, 0x10, 0x01};
@@ -342,6 +374,21 @@
     ExpectSilence(kKey1, "first of two");
     ExpectSilence(kKey1, "second of two");
     EXPECT_EQ(Hex(peer_->Exchange(kKey1, 8)), Hex(kAck1));
+}
+
+// ClearFaults drops what is still queued, while the random faults of the options stay.
+TEST_F(MuxsimLine, ClearFaultsDropsQueuedFaultsOnly) {
+    sim_->QueueFault({FaultKind::NoAnswer}, 3);
+    ExpectSilence(kKey1, "first of three");
+    sim_->ClearFaults();
+    EXPECT_EQ(Hex(peer_->Exchange(kKey1, 8)), Hex(kAck1));
+
+    Options options;
+    options.randomFaults = {{{FaultKind::AckStatus}, 1.0}};  // strikes every answered frame
+    Start(options);
+    sim_->QueueFault({FaultKind::NoAnswer});
+    sim_->ClearFaults();
+    EXPECT_EQ(Hex(peer_->Exchange(kKey1, 8)), Hex(Acknowledgement(0x11, 0x01)));
 }
 
 // The 20-second delay keeps a reply pending. WaitForFrames ensures the request was taken before
